The first use of any test certificate writes two key and certificate pairs, although most uses only need the pair that the daemon serves with. When making the second pair fails, a test that never wanted it fails too, and the temporary directory stays behind in /tmp. When that directory cannot be created at all, the helper uses a null pointer instead of giving a reason.

Make a pair only once one of its files is needed. Clean up the directory at normal exit even if a pair could not be made, and report a directory that cannot be created as an exception with the system's reason. Paths and file names stay as they are.

The present code puts three jobs into one constructor. `Certificates` creates a directory with `mkdtemp`, writes `key.pem` and `cert.pem` into it, and then writes `other-key.pem` and `other-cert.pem`. `certificates()` holds the only instance as a function-local static, and the four accessors build their paths from its `dir`. Whichever accessor comes first therefore pays for everything and depends on everything.

The second pair has a narrow use. It stands for a server whose certificate changed, and the host tests compare its fingerprint with that of the first pair. The helper that starts a daemon process passes only `certificate()` and `key()`, and a `TestDaemon` built without a `certFile` takes the same two. For those uses the second pair is wasted work, and worse, it is an extra way to fail.

The failure path is the stronger reason. If the second `writeSelfSignedCertificate` call throws, the `Certificates` constructor does not complete, so C++ does not run `~Certificates()`. The directory, with a good `key.pem` and `cert.pem` in it, then stays in /tmp. The static also counts as uninitialised, so the next accessor call runs the constructor again and creates another directory, which is left behind as well if the same error comes back.

There is also the unchecked result of `mkdtemp`. It returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. The present line assigns that pointer straight to an `fs::path`, which is undefined behaviour and in practice most likely a crash. Whoever runs the tests sees a dead process and no hint that /tmp is the cause.

I separate the directory from the pairs. `CertificateDirectory` only creates and removes the directory, and `certificateDirectory()` keeps one for the process. `CertificatePair` holds two paths and writes both files in its constructor. Two small functions, `servedPair()` and `otherPair()`, each hold one pair as a function-local static, so each pair is made on its own first use.

With this split the cleanup follows from ordinary object lifetime. The directory object is complete before any pair is attempted, so an exception from a pair leaves a fully constructed static whose destructor runs at normal process exit. I could instead wrap the two calls in the old constructor in a try block that removes the directory and rethrows. That would mend the leak, but a test that only wants the served pair would still fail because of the other one.

Another option is a map from name to pair behind a mutex. With exactly two pairs and four fixed accessors that is more machinery than the job needs. Function-local statics already give thread-safe initialisation, and the code around them uses that idiom, so two daemons constructed on different threads still agree on a single served pair.

Destruction order deserves a check, because all of these are statics. The `CertificatePair` constructor calls `certificateDirectory()` in its initialiser list, so the directory static finishes construction before the pair static does. Statics are destroyed in the reverse order, so the pair goes first and the directory last. A pair only holds paths and has no destructor work of its own, so even that order is not critical, but it is the right one.

The accessors return `const fs::path&`, and callers may hold on to that reference. Today it refers to a static path local to each accessor. Afterwards it refers to a member of a static `CertificatePair`, which also lives until the process exits. Signatures and values keep their form, so code such as `TestDaemon::certificate().string()` or a fingerprint taken from `TestDaemon::otherCertificate()` needs no change.

Take a program that calls only `certificate()`. At present it ends up with a directory such as /tmp/larkloom-tls-Ab12Cd that holds four files, and the result is the path of `cert.pem` in it. With the new code the result has the same form, but the directory holds just `key.pem` and `cert.pem`. If the program later calls `otherKey()`, `other-key.pem` and `other-cert.pem` appear beside them, because a key without its certificate would be of no use.

Now take a full /tmp, where `mkdtemp` returns null and sets `errno` to `ENOSPC`. The present code hands the null pointer to `fs::path`. The new code throws `std::system_error` with that error code and a message that names the purpose and /tmp. I copy `errno` into a local before building the exception, since constructing the message string may allocate and so may change it. The name is assigned to `dir` only on success, from the array that `mkdtemp` has filled in.

A failed pair may be tried again. If `writeSelfSignedCertificate` throws inside `servedPair()`, the static stays unset and the next call constructs the pair afresh, now in the same directory as before. The last argument stays `true`, so a file left by the first attempt is replaced and does not block the second. The host name "localhost" and the 30 days also stay the same for both pairs.

In the `TestDaemon` constructor I take both paths from one `servedPair()` result instead of calling `certificate()` and `key()` separately. The comment there says that certificate and key are replaced as a pair, and the code now says the same thing. The condition on `options.certFile` is untouched, so a caller who passes a `certFile` still keeps that file and whatever `keyFile` comes with it. Such a daemon also causes no certificate to be made here, as before.

A test should pin down that `certificate()` and `key()` share a parent directory, that both files exist after either call, and that the fingerprints of `certificate()` and `otherCertificate()` differ. That the second pair is absent until it is asked for can only be checked in a process where nothing has asked for it yet, so it needs a test program of its own or careful ordering. One visible effect remains: the second pair is now generated in the middle of the test that first wants it. An EC P-256 key is cheap to make, so I expect no test to notice, but a tight timeout around that first call would still have to be checked.

@@ -5,8 +5,10 @@
 #include "server/passwordhash.h"
 #include "server/tlscertificate.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace larkloom::testing {
@@ -18,20 +20,28 @@
 // Runs a real daemon on a thread inside the test process and keeps its log for the test to search.
 // The constructor forces a loopback address with a system-chosen port and starts the thread; the
 // daemon's log callback appends lines under a mutex and wakes waiting readers. Stopping joins that
-// thread before the members it uses are destroyed. Two self-signed certificate pairs are made in a
-// temporary directory on first use and shared by all daemons of the process until it exits.
-struct Certificates {
+// thread before the members it uses are destroyed. Each of the two self-signed certificate pairs is
+// made when one of its files is first needed, and is then shared by all daemons of the process
+// until it exits.
+
+// The temporary directory of the certificate pairs, removed with its contents when the process
+// exits. It is complete before any pair is made, so a pair that fails does not leave it behind.
+struct CertificateDirectory {
     fs::path dir;
-    Certificates()
+    CertificateDirectory()
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/larkloom-tls-XXXXXX";
-        dir = ::mkdtemp(name);
-        server::writeSelfSignedCertificate(dir / "key.pem", dir / "cert.pem", "localhost", 30, true);
-        server::writeSelfSignedCertificate(dir / "other-key.pem", dir / "other-cert.pem", "localhost", 30, true);
+        if (::mkdtemp(name) == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a directory for the test certificates in /tmp");
+        }
+        dir = name;
     }
-    ~Certificates()
+    ~CertificateDirectory()
     {
         // The error_code overload keeps a failed removal from throwing out of a destructor that
         // runs while the program exits.
@@ -40,10 +50,41 @@
     }
 };
 
-const Certificates& certificates()
+const fs::path& certificateDirectory()
 {
-    static const Certificates c;
-    return c;
+    static const CertificateDirectory d;
+    return d.dir;
+}
+
+// A private key and the self-signed certificate for it, naming "localhost". The constructor writes
+// both files, so a pair that exists always has two files that match.
+struct CertificatePair {
+    fs::path key;
+    fs::path certificate;
+    CertificatePair(const std::string& keyName, const std::string& certificateName)
+        : key(certificateDirectory() / keyName)
+        , certificate(certificateDirectory() / certificateName)
+    {
+        // Replacing is allowed, so that a second try after a failure is not stopped by a file the
+        // first one left.
+        server::writeSelfSignedCertificate(key, certificate, "localhost", 30, true);
+    }
+};
+
+// The pair a daemon serves with unless its options name a certificate.
+const CertificatePair& servedPair()
+{
+    // When the constructor throws, the static stays unset and the next call tries again.
+    static const CertificatePair pair("key.pem", "cert.pem");
+    return pair;
+}
+
+// The pair of a server whose certificate changed. It is separate from the served one because few
+// tests need it, and the others should neither wait for it nor fail with it.
+const CertificatePair& otherPair()
+{
+    static const CertificatePair pair("other-key.pem", "other-cert.pem");
+    return pair;
 }
 
 } // namespace
@@ -55,8 +96,9 @@
     // Certificate and key are replaced as a pair: without a certFile, a keyFile passed alone is
     // overwritten too, so the two always match.
     if (options.certFile.empty()) {
-        options.certFile = certificate();
-        options.keyFile = key();
+        const CertificatePair& pair = servedPair();
+        options.certFile = pair.certificate;
+        options.keyFile = pair.key;
     }
     m_daemon = std::make_unique<server::daemon::Daemon>(
         std::move(options),
@@ -109,26 +151,22 @@
 
 const fs::path& TestDaemon::certificate()
 {
-    static const fs::path p = certificates().dir / "cert.pem";
-    return p;
+    return servedPair().certificate;
 }
 
 const fs::path& TestDaemon::key()
 {
-    static const fs::path p = certificates().dir / "key.pem";
-    return p;
+    return servedPair().key;
 }
 
 const fs::path& TestDaemon::otherCertificate()
 {
-    static const fs::path p = certificates().dir / "other-cert.pem";
-    return p;
+    return otherPair().certificate;
 }
 
 const fs::path& TestDaemon::otherKey()
 {
-    static const fs::path p = certificates().dir / "other-key.pem";
-    return p;
+    return otherPair().key;
 }
 
 void TestDaemon::setPassword(server::Application& app, const std::string& userId, const std::string& password)
